Reading the controller test image handles the window's pending events after every one of its 65001 values, so event handling probably costs far more than decoding the numbers, and the start of the Init stage is slow. Make the read cheaper. The window must stay responsive, and a stop asked during the read must still end it as stopped, even if a moment later than today.

LeggiImmagine passes LeggiFileHex a callback that runs after each decoded value. The callback calls QCoreApplication::processEvents() and returns !m_stop, so a complete image costs 65001 trips through the event loop. Each trip has to look at posted events, timers and the platform's event source even when nothing is pending, whereas decoding one value only means parsing a few decimal characters. I have not measured the split, but the event handling probably dominates. Nothing in this step needs the operator to be served that often.

The callback has to stay, because it is the only way a stop can reach the read while LeggiFileHex runs. What I can change is how often it handles events. I count the values and call processEvents() at the first one and then once every 256, while still returning !m_stop at every value, which costs one member read. I considered spacing the calls by elapsed time, since QElapsedTimer is already included. However, a fast machine could then finish the whole image before the first interval expires, and a stop already waiting when the read begins would not be seen inside it. A count that starts at the first value handles such a stop immediately, and it behaves the same on every machine.

The end of the read needs care. With 65001 values, the callback handles events for the last time at value 64769, so a stop asked during the remaining 232 values would still be queued when LeggiFileHex returns. Today the callback after the last value picks it up. The same gap would exist for a file with too few values, where a queued stop would be overtaken by the "file non valido" message. One more processEvents() after LeggiFileHex, before m_stop is tested, closes both cases. I skip it when m_stop is already set, since the outcome is then decided.

For a complete image with no stop, the present code calls processEvents() 65001 times. The new code calls it 254 times from the callback and once afterwards, 255 in all, and valori holds the same bytes. If a stop arrives while value 300 is being decoded, the present code ends the read at value 300. The new code handles the click at value 513 and ends there, and both return Immagine::Fermata. The visible difference is therefore a delay of at most 255 values in noticing a stop, which should be far too short for an operator to perceive.

Nothing outside this function has to change: LeggiFileHex still receives a callable that returns bool, and the counter is a local that outlives the call. Tests should pin down a stop queued before the read begins and one queued during the final values, with both giving a stopped run and no message about the file. A complete image should still fill BufferEeprom with the same contents.

@@ -37,6 +37,9 @@
 // The image fills addresses 0..65,000; the long download ends with the
 // block that holds the last of them.
 constexpr int kByteImmagine = 65001;
+// While the image is read, the window's events are handled once every this many values: handling
+// them costs much more than decoding a value, and a group this small is decoded in a moment.
+constexpr int kValoriPerEventi = 256;
 // The number of blocks that cover addresses 0 to 65000, used both as the end of the long download
 // and as the end of the zero fill.
 constexpr int kFineImmagine = 65000 / ByteBlocco + 1;
@@ -210,12 +213,18 @@
     }
     const QByteArray testo = f.readAll();
     f.close();
-    // The callback keeps the window responsive and returns false once a stop is asked, which ends
-    // the reading early.
-    const auto valori = LeggiFileHex(testo, kByteImmagine, [this] {
-        QCoreApplication::processEvents();
+    // The callback keeps the window responsive: it handles the pending events at the first value
+    // and then once every kValoriPerEventi values. It returns false once a stop is asked, which
+    // ends the reading early.
+    int letti = 0;
+    const auto valori = LeggiFileHex(testo, kByteImmagine, [this, &letti] {
+        if (letti % kValoriPerEventi == 0) QCoreApplication::processEvents();
+        ++letti;
         return !m_stop;
     });
+    // The reading can end in the middle of a group: a stop asked during those last values must
+    // still count before the outcome is judged.
+    if (!m_stop) QCoreApplication::processEvents();
     if (m_stop) return Immagine::Fermata;
     if (!valori) {
         Prompt::MsgBox(FileImmagineCollaudo + QStringLiteral(": file non valido"));
